When a backup test fails today, its output often leaves out the reason. A database file that cannot be opened is reported without SQLite's error. A backup missing from the window's list is reported by name alone, and several failed file or pg_restore steps show just the failed expression. The messages the window displayed, which usually hold the explanation, can be lost. A failed test that had the backup window open should say what the window showed and what was in its folder, and those setup steps should give their cause. Passing runs stay quiet, and no check gets weaker.

The backup tests drive a window that reports its own failures in message boxes, and ScriptedDialogs records those boxes instead of showing them. When a check fails, the recorded text is often the best explanation there is, yet it goes away with the test unless the failing check happens to compare it. I want that evidence in the test output whenever a test fails with the window open.

The damaged-file preparation shows the problem well. It opens the backup at `good` with `QVERIFY(source.open(QIODevice::ReadOnly))`. If that backup was never written, the present line says that the expression returned false. It gives neither the path nor the operating system's reason, and it does not pass on anything the window said about the backup.

The most direct remedy would be a description on every check that counts or compares dialogs. I decide against it, because it would turn many `QCOMPARE` calls into `QVERIFY2`. That loses the actual and expected values that `QCOMPARE` prints, and the next check somebody writes would need the same care again.

`BackupWindow` is the better place. It wraps the window for the tests, and its lifetime ends when the test returns, including an early return from a failed check. A destructor can ask `QTest::currentTestFailed()` and print a report only when the answer is true. The destructor's body runs before the `window` member is destroyed, so the folder and the list can still be read at that point.

The dialogs have to be reached from there without changing how the tests construct `BackupWindow`. `zu::dialogs()` returns the dialogs in force, and ScriptedDialogs installs itself for its lifetime. A `dynamic_cast` to `ScriptedDialogs` therefore finds the recorder as long as it outlives the window, which holds when the test creates it first. If some other implementation is installed, the cast gives null and the report leaves that section out.

The report gives the folder, the name last passed to `choose`, the rows of the list, the files on disk and the recorded dialogs. I print the rows and the files separately because a difference between them is a finding in itself: a file that exists but is not listed points to the list, not to the backup. The disk listing includes hidden files, because a backup in progress is written under a hidden name starting with `.zu-backup-`, and such a leftover would otherwise go unnoticed.

Each dialog becomes one line. For a recorded message box with the information icon, the title 警告 and the text 备份失败! followed by a line break and a reason, the line begins `message (information) [警告] 备份失败!\n`, with the reason after it. Writing the line break as a visible `\n` keeps one dialog on one line. A folder chooser has no meaningful icon, so its line carries just the kind, the title and the text. Because `clear()` empties the record, the report covers the dialogs since the test last called it, which is normally the step that failed.

The helper `choose` has a weakness of its own. Its failure message is just the name. Suppose a test asks for `foreign.db` while the list holds `damaged.db` and `text.db`. The present line prints `foreign.db`, and the reader has to guess whether the list was empty, stale or showing another folder. The new message reads `foreign.db: 0 rows match; listed: damaged.db, text.db`. The condition is still exactly one match.

I also keep the requested name in `lastChoice`, and I set it before the check so that a name that was not found is recorded too. This helps where one block of checks runs for several files in turn: the line number is then the same for every file, and the report says which one was being handled. The helper still returns only from itself when its check fails, so the calling test continues as the existing comment describes.

`FileConnection` aborts the run when `db.open()` fails, so no later check can add an explanation. At present it prints `cannot open` and the path. Adding `db.lastError().text()` is enough, and it matches the way `exec` in the same class already reports a failing statement. The abort itself stays, since a test without its database connection has nothing useful left to check.

For the file steps I perform the operation first, store the result in a `bool`, and only then pass it to `QVERIFY2` together with the file's error. Putting `source.open(...)` and `source.errorString()` into the same macro call would depend on how the macro evaluates its two arguments, and the text might be read before the attempt. The raw copy of the live database has to change from the static `QFile::copy` to the member function for a similar reason: the static form leaves no object to ask for an error.

The damaged file also has a small gap in its setup. The present code calls `damaged.write(bytes)` and ignores the result. If the disk fills up, the file is cut short, and the window might refuse it for its length instead of for its overwritten pages. The test could then pass without testing what it means to. Comparing the written count with `bytes.size()` and flushing closes that gap. The size check on `bytes` keeps its bound of more than 16 * 4096, that is 65536 bytes, and now states the size it found.

The `pg_restore` listing currently checks `waitForFinished(30000)` and the exit code without reading standard error. I first check that a program was found at all, then report either the process error or the program's own words. With an exit code of 1, the present check shows 1 against 0, while the new one shows the program, the code and what it complained about. I also check for a normal exit first, because the exit code of a crashed process means nothing. The time limit and the required code 0 stay as they are.

No separate test can pin this output down without failing on purpose, so the thing to watch is that a passing run prints no report. The condition in the destructor guarantees that, and the added setup checks hold whenever the steps they describe succeed. I use `qUtf8Printable` for the report because `qWarning` reads its `%s` arguments as UTF-8, and the dialogs contain Chinese text.

@@ -73,7 +73,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(file);
         if (!db.open())
-            qFatal("cannot open %s", qPrintable(file));
+            qFatal("cannot open %s: %s", qPrintable(file), qPrintable(db.lastError().text()));
     }
     // Passing false looks the connection up without reopening it; removal comes last, after any
     // QSqlQuery from query() has gone out of scope, since Qt warns when a connection still in use
@@ -111,11 +111,85 @@
     static inline int s_count = 0;
 };
 
-// The backup window as the main window opens it.
+// The path of a file and what went wrong with the last operation on it.
+QString fileFault(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("no icon");
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    }
+    return QString::number(static_cast<int>(icon));
+}
+
+// One line for each dialog recorded since the test last cleared the record; line breaks in a
+// dialog's text are written out, so that a dialog stays on its line.
+QStringList dialogLines(const ScriptedDialogs& dialogs)
+{
+    QStringList out;
+    for (const ScriptedDialogs::Shown& shown : dialogs.shown()) {
+        QString what = shown.kind;
+        if (shown.kind == QLatin1String("message"))
+            what += QStringLiteral(" (%1)").arg(iconName(shown.icon));
+        QString text = shown.text;
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        out << QStringLiteral("%1 [%2] %3").arg(what, shown.title, text);
+    }
+    return out;
+}
+
+// One line for each file on disk, hidden ones (a partial backup left behind) included.
+QStringList fileLines(const QString& folder)
+{
+    QStringList out;
+    const auto files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files)
+        out << QStringLiteral("%1, %2").arg(file.fileName(), fileSizeText(file.size()));
+    return out;
+}
+
+// The backup window as the main window opens it. When the test has failed by the time the window
+// goes, it prints what the window showed and what its folder held.
 struct BackupWindow
 {
     TfrmBackUP window;
+    // The name choose() was last asked for, whether it was listed or not.
+    QString lastChoice;
     BackupWindow() { window.show(); }
+    ~BackupWindow()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(report().join(QLatin1Char('\n'))));
+    }
+    QStringList report()
+    {
+        QStringList lines{QStringLiteral("the backup window as the failed test left it:")};
+        const auto add = [&lines](const QString& label, const QStringList& entries) {
+            lines << QStringLiteral("  %1: %2").arg(label, QString::number(entries.size()));
+            for (const QString& entry : entries)
+                lines << QStringLiteral("    ") + entry;
+        };
+        lines << QStringLiteral("  folder: ") + QDir::toNativeSeparators(window.folder());
+        lines << QStringLiteral("  last asked for: ") + lastChoice;
+        add(QStringLiteral("files listed"), listed());
+        add(QStringLiteral("files on disk"), fileLines(window.folder()));
+        // The recorder is still installed: the tests create it before the window.
+        if (const auto* scripted = dynamic_cast<const ScriptedDialogs*>(&zu::dialogs()))
+            add(QStringLiteral("dialogs since the last clear"), dialogLines(*scripted));
+        return lines;
+    }
     // The backup list; its columns are read as name, time written and size by the tests below.
     QTreeWidget* files() { return control<QTreeWidget>(&window, "FileListBox1"); }
     // Texts of one column for every top-level row, in display order; column 0 gives file names.
@@ -130,8 +204,12 @@
     // so the calling test goes on and fails at its next check.
     void choose(const QString& name)
     {
+        lastChoice = name;
         const auto found = files()->findItems(name, Qt::MatchExactly, 0);
-        QVERIFY2(found.size() == 1, qPrintable(name));
+        QVERIFY2(found.size() == 1,
+                 qPrintable(QStringLiteral("%1: %2 rows match; listed: %3")
+                                .arg(name, QString::number(found.size()),
+                                     listed().join(QStringLiteral(", ")))));
         files()->setCurrentItem(found.first());
     }
     void press(const char* button) { control<QPushButton>(&window, button)->click(); }
@@ -208,7 +286,9 @@
         const QString raw = db.home().file(QStringLiteral("raw.db"));
         // QFile::copy takes only the main file, not its write-ahead log, so the copy shows 0
         // committed rows.
-        QVERIFY(QFile::copy(live, raw));
+        QFile liveFile(live);
+        const bool copied = liveFile.copy(raw);
+        QVERIFY2(copied, qPrintable(fileFault(liveFile)));
         {
             FileConnection rawCopy(raw);
             QCOMPARE(
@@ -449,17 +529,22 @@
         QFile damaged(folder + QStringLiteral("/damaged.db"));
         {
             QFile source(good);
-            QVERIFY(source.open(QIODevice::ReadOnly));
+            const bool opened = source.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(fileFault(source)));
             QByteArray bytes = source.readAll();
-            QVERIFY(bytes.size() > 16 * 4096);
+            QVERIFY2(bytes.size() > 16 * 4096,
+                     qPrintable(QStringLiteral("%1 bytes").arg(QString::number(bytes.size()))));
             // Every 4096-byte page but the first and the last gets 600 bytes overwritten from
             // offset 100 with a fixed byte; the header page stays intact, so the file still opens
             // and only a deeper check finds the damage. For 20 pages (81920 bytes), i runs from
             // 4096 to 73728 and pages 1 to 18 are changed.
             for (qsizetype i = 4096; i < bytes.size() - 4096; i += 4096)
                 bytes.replace(i + 100, 600, QByteArray(600, '\x5a'));
-            QVERIFY(damaged.open(QIODevice::WriteOnly));
-            damaged.write(bytes);
+            const bool created = damaged.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(fileFault(damaged)));
+            // A file cut short could be refused for its length instead of its overwritten pages.
+            const bool complete = damaged.write(bytes) == bytes.size() && damaged.flush();
+            QVERIFY2(complete, qPrintable(fileFault(damaged)));
             damaged.close();
         }
         // The intact backup is removed so only the three bad files remain to be chosen.
@@ -532,10 +617,13 @@
         // An empty but executable script is enough for it to be found on the search path.
         const QString own = onPath.filePath(QStringLiteral("pg_dump"));
         QFile tool(own);
-        QVERIFY(tool.open(QIODevice::WriteOnly));
+        const bool created = tool.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(fileFault(tool)));
         tool.write("#!/bin/sh\n");
         tool.close();
-        QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const bool executable =
+            tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(executable, qPrintable(fileFault(tool)));
         const QByteArray path = qgetenv("PATH");
         // The guard puts PATH back even when a QCOMPARE below fails and returns early.
         const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
@@ -595,9 +683,19 @@
         // pg_restore must be able to list the file, and the list must hold the customer table's
         // data.
         QProcess list;
-        list.start(pgClientProgram(QStringLiteral("pg_restore")), {QStringLiteral("--list"), path});
-        QVERIFY(list.waitForFinished(30000));
-        QCOMPARE(list.exitCode(), 0);
+        const QString lister = pgClientProgram(QStringLiteral("pg_restore"));
+        QVERIFY2(!lister.isEmpty(), "pg_restore was not found");
+        list.start(lister, {QStringLiteral("--list"), path});
+        const bool finished = list.waitForFinished(30000);
+        // What pg_restore itself says goes with each of the failures below.
+        const QString complaint = QString::fromUtf8(list.readAllStandardError());
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2\n%3").arg(lister, list.errorString(), complaint)));
+        // The exit code of a crashed process means nothing.
+        QVERIFY2(list.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1 crashed\n%2").arg(lister, complaint)));
+        QVERIFY2(list.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1: exit code %2\n%3")
+                                .arg(lister, QString::number(list.exitCode()), complaint)));
         const QString contents = QString::fromUtf8(list.readAllStandardOutput());
         QVERIFY2(contents.contains(QStringLiteral("TABLE DATA public t_cust")), qPrintable(contents));
 
